The standings tests leave parts of their contract unchecked. The NET ranking is only tried on an empty list, the figure ranking has no negative number other than -0.0, and the form cases skip histories of exactly ten or eleven results. The table order is tested pair by pair, but a conference table is a whole sorted list. Please cover those areas, along with more tie-breaks with and without promotion, and the places of the first and last of three tiers, a smaller promotion setting and a small top tier. A wrong rank or place would otherwise go unnoticed. Existing checks must stay.

I start from the weakest spot, which is rank_by_net. Its check here passes an empty list and expects an empty map, so a version that always returns an empty map would satisfy it. The header promises more: the NET rank of every program that owns an entry in the list. That promise has two halves, namely which programs appear and in which order, and I want a non-empty list that exercises both.

I do not want to write NET values into this file. The rating is an adjusted efficiency plus a results term, and its constants probably change when someone tunes the formula. The header of the NET code declares net_by_program and programs_by_net, so I can state the expectation as agreement. The ranks must equal rank_figures applied to net_by_program, and the program at index i of programs_by_net must have rank i + 1. Both hold whatever the formula gives, because both functions are documented to settle equal values by the lower id.

For the list itself I use three programs that own entries, plus program 9, which appears only as an opponent. Program 3 plays program 9, but no entry has 9 as its program. The result must therefore have three keys and no key 9. A version that ranks everyone mentioned in a game would give four keys, which the size check and the explicit check on 9 both catch. Since I call the NET functions directly, I include their header instead of relying on standings.hpp to bring it in.

The ranking by figure has a subtler gap. The present map holds 1.5 twice, 2.0, both zeros and a NaN, so its only negative figure is -0.0. A total order is often built from the bits of a double, and the classic mistake is to compare those bits as signed integers without correcting the negative half. With the present figures that mistake stays hidden, because -0.0 still comes last, at rank 6.

With -2.5 for program 1, negative infinity for program 2, 0.5 for program 5, -1.0 for program 6 and positive infinity for program 8, the right ranks are 8 first, 5 second, 6 third, 1 fourth and 2 fifth. The signed-bit mistake would reverse the three negative figures and put program 2 third and program 6 fifth. Net ratings are margins around a mean, so negative figures are probably the ordinary case for a good part of the league, not a curiosity.

In the order cases, the last three lines cover rows without games, an unranked row against a ranked one, and two unranked rows. That last case runs with promotion 3, but both rows are 1-1 overall, so it cannot show whether the overall share is ignored. I add a pair where row 4 is 1-9 and row 5 is 9-1, both unranked, with promotion 2. The documented answer is that 4 comes first by id, whereas a comparison that still consulted the overall share would put 5 first. The other new pairs check that conference share leads under promotion, that net rank decides when both shares are level, that equal net ranks go to the lower id, and that an unranked row stays behind a ranked one under promotion.

For the pair with both shares level I choose 10-5 and 8-4 overall, next to 2-1 and 4-2 in the conference. Each of these is two thirds, and a correctly rounded division gives the same double for equal ratios, so the case is safe whether the shares are compared as quotients or by cross-multiplication. The net ranks are 3 and 8, and the row with rank 3 has the higher id, so the id cannot produce the right answer by accident. The loop also checks each pair the other way round, which gives every new case a second check without extra code.

Pairs alone do not show that the order works as a sort comparator. I therefore add a test that sorts six rows and reads back the ids, once from the order as written and once from the reverse. Without promotion the result is 5, 2, 7, 3, 4, 1, because program 2 is 9-3 overall and goes ahead of program 7 at 6-6. With promotion 2 it is 5, 7, 2, 3, 4, 1, because program 7 has a net rank and program 2 has none. One set of rows thus shows exactly what the promotion setting changes. This needs the algorithm header for std::sort.

I considered trying all 720 orders of the six rows, but two opposite starts say what the table should look like and keep a failure easy to read. The pair cases already pin the individual rules, so the sort only has to show that they fit together.

The form cases hold histories of 0, 5, 2, 12 and 12 results. The ten-game window can go wrong by one at exactly ten and at eleven, so those are the sizes to add. Ten results with seven wins and a winning pair at the end must give 7-3 and a streak of 2. A loss followed by ten wins must give 10-0 and 10, because the oldest result leaves the window. Eleven straight losses give 0-10 and -11, which shows that the streak is not capped on the losing side either. A single loss gives 0-1 and -1.

For tier_places, the nearby cases with three tiers use position 1 or no position, and the five-member drop to 2 is only seen for places up. I add positions 0 and 2 of three tiers, which must give 0 and 3, and 3 and 0. Five members in the top tier of two must give 0 and 2. I also ask for promotion 1 with nine members, where the answer is 1 and 1, so that the setting itself is seen to count when there is plenty of room.

I deliberately leave out a capped tier with an even number of members. The present comment only says that 2 fits half of five rounded down, and I would rather read the implementation before I pin the even case. The remaining expectations follow from the header comments and from the checks that already stand here, so I expect them to hold without any change to the program, and no existing check is altered.

@@ -2,10 +2,12 @@
 // the quadrant-1 limits, promotion places by tier and rankings with equal figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
+#include "engine/league/net.hpp"
 #include "engine/league/standings.hpp"
 
 namespace quill {
@@ -41,6 +43,11 @@
       {"no games at all count 0 overall", row(2, 0, 0, 0, 0, std::nullopt), row(3, 0, 0, 0, 4, 7), 0, false},
       {"unranked after ranked", row(1, 1, 1, 1, 1, std::nullopt), row(2, 1, 1, 1, 1, 200), 0, false},
       {"two unranked by id", row(4, 1, 1, 1, 1, std::nullopt), row(5, 1, 1, 1, 1, std::nullopt), 3, true},
+      {"with promotion conference share still leads", row(9, 3, 1, 3, 9, 50), row(1, 2, 2, 12, 2, 1), 1, true},
+      {"both shares level, net decides", row(9, 2, 1, 10, 5, 3), row(1, 4, 2, 8, 4, 8), 0, true},
+      {"equal net ranks by id", row(4, 1, 1, 1, 1, 7), row(5, 1, 1, 1, 1, 7), 0, true},
+      {"with promotion unranked after ranked", row(1, 1, 1, 9, 1, std::nullopt), row(2, 1, 1, 1, 9, 200), 1, false},
+      {"with promotion unranked by id", row(4, 1, 1, 1, 9, std::nullopt), row(5, 1, 1, 9, 1, std::nullopt), 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +57,34 @@
   }
   // Sorting with this order needs a strict comparison, so equal rows must give false.
   EXPECT_FALSE(standings_order(cases[0].a, cases[0].a, 0)) << "a row never comes before itself";
+}
+
+// A whole table, sorted from two opposite starts. Four rows share 1/2 in the conference: without
+// promotion 9-3 overall puts program 2 ahead of program 7, with promotion the net rank of 7 does
+// the opposite.
+TEST(StandingsOrder, SortsAWholeTable) {
+  using Ids = std::vector<std::int64_t>;
+  const std::vector<StandingsRow> rows = {
+      row(1, 0, 4, 4, 8, 3),
+      row(4, 2, 2, 6, 6, std::nullopt),
+      row(5, 3, 1, 8, 4, 30),
+      row(3, 2, 2, 6, 6, std::nullopt),
+      row(2, 2, 2, 9, 3, std::nullopt),
+      row(7, 2, 2, 6, 6, 12),
+  };
+  const auto sorted_ids = [](std::vector<StandingsRow> table, std::uint8_t promotion) {
+    std::sort(table.begin(), table.end(), [promotion](const StandingsRow& a, const StandingsRow& b) {
+      return standings_order(a, b, promotion);
+    });
+    Ids ids;
+    for (const StandingsRow& r : table) ids.push_back(r.program_id);
+    return ids;
+  };
+  const std::vector<StandingsRow> reversed(rows.rbegin(), rows.rend());
+  for (const std::vector<StandingsRow>& start : {rows, reversed}) {
+    EXPECT_EQ(sorted_ids(start, 0), (Ids{5, 2, 7, 3, 4, 1}));
+    EXPECT_EQ(sorted_ids(start, 2), (Ids{5, 7, 2, 3, 4, 1}));
+  }
 }
 
 // Results run oldest first. The streak is signed, positive for wins and negative for losses, and
@@ -64,6 +99,10 @@
       {{}, {0, 0}, 0},
       {{true, true, false, false, false}, {2, 3}, -3},
       {{false, true}, {1, 1}, 1},
+      {{false}, {0, 1}, -1},
+      {{false, true, true, false, true, true, true, false, true, true}, {7, 3}, 2},
+      {{false, true, true, true, true, true, true, true, true, true, true}, {10, 0}, 10},
+      {{false, false, false, false, false, false, false, false, false, false, false}, {0, 10}, -11},
       {{false, false, true, true, true, true, true, true, true, true, true, false}, {9, 1}, -1},
       {{true, true, true, true, true, true, true, true, true, true, true, true}, {10, 0}, 12},
   };
@@ -86,6 +125,10 @@
   // members rounded down.
   EXPECT_EQ(tier_places(1, 2, 5, 3), (P{2, 0}));
   EXPECT_EQ(tier_places(1, 3, 9, 3), (P{3, 3}));
+  EXPECT_EQ(tier_places(0, 2, 5, 3), (P{0, 2})) << "places down drop in the same way";
+  EXPECT_EQ(tier_places(0, 3, 9, 3), (P{0, 3})) << "first of three";
+  EXPECT_EQ(tier_places(2, 3, 9, 3), (P{3, 0})) << "last of three";
+  EXPECT_EQ(tier_places(1, 3, 9, 1), (P{1, 1})) << "room for more, but promotion asks for one";
   EXPECT_EQ(tier_places(0, 1, 9, 3), (P{0, 0})) << "the only tier";
   EXPECT_EQ(tier_places(std::nullopt, 3, 9, 3), (P{0, 0})) << "no tier";
   EXPECT_EQ(tier_places(1, 3, 9, 0), (P{0, 0})) << "no promotion";
@@ -98,9 +141,35 @@
   // figures.
   const RankMap ranks = rank_figures({{7, 1.5}, {3, 1.5}, {5, 2.0}, {9, -0.0}, {8, 0.0}, {4, nan}});
   EXPECT_EQ(ranks, (RankMap{{4, 1}, {5, 2}, {3, 3}, {7, 4}, {8, 5}, {9, 6}}));
+  // Among negative figures the one nearer to zero is the higher.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(rank_figures({{1, -2.5}, {2, -inf}, {5, 0.5}, {6, -1.0}, {8, inf}}),
+            (RankMap{{8, 1}, {5, 2}, {6, 3}, {1, 4}, {2, 5}}));
   EXPECT_TRUE(rank_figures({}).empty());
   EXPECT_TRUE(rank_by_net({}).empty());
 }
 
+// Program 9 is only an opponent and owns no entry, so it gets no rank. The ranks are compared with
+// the NET functions rather than with fixed ratings, which belong to the NET formula.
+TEST(StandingsRanks, NetRanksOfTheProgramsWithEntries) {
+  const std::vector<TeamGame> games = {
+      {1, 2, 80, 60, 70, 1, true},
+      {2, 1, 60, 80, 70, -1, false},
+      {2, 3, 75, 70, 68, 0, true},
+      {3, 2, 70, 75, 68, 0, false},
+      {3, 9, 66, 64, 65, 0, true},
+  };
+  const RankMap ranks = rank_by_net(games);
+  EXPECT_EQ(ranks.size(), 3u);
+  EXPECT_FALSE(ranks.contains(9)) << "an opponent without entries";
+  const std::map<std::int64_t, double> net = net_by_program(games);
+  EXPECT_EQ(ranks, rank_figures(net));
+  const std::vector<std::int64_t> order = programs_by_net(net);
+  ASSERT_EQ(order.size(), 3u);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(ranks.at(order[i]), i + 1) << "program " << order[i];
+  }
+}
+
 }  // namespace
 }  // namespace quill
